The presenter tests leave several of the presenter's promises unchecked. A transition whose frames came too early would still pass, because the clock is only ever moved by a full interval. The stand-in wipe counts its frames but says nothing about which pictures it was handed. Nothing checks that a repaint ends a running transition on its target, or that a script-start reset is shown at once while a waiting transition goes on waiting. Please pin these down on the manual clock, and keep the existing checks at least as strict as they are.

The stand-in transition, `QuarterWipe`, takes a pointer to an `int` and increments it on every `DrawFrame`. The tests then judge the presenter by how many rows of the scene show the new colour, how many frames were drawn, and whether a transition is still running. That is enough to show that a transition takes over a present and finishes, but it leaves parts of the contract in the presenter's header untested.

The first gap is timing. The loop over the quarters moves the clock by 40 ms, which is exactly what `FrameInterval` returns, and then pumps once. On the manual clock a callback that comes due is posted to the pump and runs at the next `Pump`, and the timer counts its next interval from that tick. One advance followed by one pump therefore gives one frame for any interval from 1 to 40 ms.

The fixture game's scene is 150 rows high, which gives concrete numbers. The expected rows are 37 after the first frame, then 75, 112 and 150. Suppose the presenter ticked every 10 ms instead of every 40. The present loop would advance 40, pump, see 75, and carry on to 112 and 150. The elapsed clock time would still be 120, because the test itself moves the clock. Every check would pass on a transition that runs four times too fast.

Splitting each step into 39 ms and 1 ms closes that gap. After 39 ms the picture must still show the previous quarter, so the first pass through the loop expects 37 rows, and only after the last millisecond does it expect 75. With the 10 ms timer from the example, the first pump would already show 75 rows where 37 are expected. The steps still add up to 40 ms a quarter, so the check for 120 ms in total keeps its meaning.

The second gap is what the wipe is handed. `DrawFrame` copies `from` into `shown` and then draws the top part of `to` over it. If the presenter passed the last frame shown as `from`, rather than the picture from before the transition, the wipe would look exactly the same, because each quarter covers the one before it. A cross-fade, on the other hand, would come out wrong. Row counts cannot reveal this, so the stand-in has to note its arguments.

I replace the counter with a small log holding the frame numbers and the top-left colours of `from` and `to`, one entry per frame. The pictures in these tests are filled with a single colour before a wipe of known colours, so one pixel identifies a picture. Keeping whole bitmaps would also work, but a failure would then compare objects rather than print two readable colour lists.

The log also sharpens the existing end-of-run test. Where it expects a count of 4, it can now expect the numbers 0, 1, 2 and 3 in that order. The later check, that the next present does not run the wipe again, becomes a check that the log still holds four entries. Neither is weaker than the count it stands in for, and the log is read through the same pointer ownership as before: the test owns it and the wipe only writes to it.

The third gap is the repaint. The header says that a present or a repaint of the surface while a transition runs ends it and shows its target. The present half has a test, while the repaint half has none. The new case starts a wipe towards 0x0000FF, calls `Repaint` on the scene's surface after the first frame, and expects the transition to be over and the whole scene height in that colour. It then lets 200 ms pass and expects the log to hold one frame still.

In that case I leave the shown picture alone before calling `Repaint`. A hover picture drawn in place while a transition runs would raise the question of which one wins, and the header speaks only of the transition's target there. With no extra drawing the expected result follows directly from the stated rule, so the test does not settle a matter that the interface leaves open.

The fourth gap is the reset. `ShowReset` exists because a script's start resets a canvas before the end of the run presents it. A waiting transition must survive that, or it would be spent on the reset picture. The new case fills the scene's backing with 0xFF0000, calls `ShowReset`, and expects all rows in that colour, no transition running and an empty log. If `ShowReset` were an ordinary present, the wipe would start there and the log would hold a frame.

The same case then presents 0x0000FF and lets three intervals pass. The wipe must run now, and its log must show `from` as four times 0xFF0000 and `to` as four times 0x0000FF. This is where the colour lists matter: if `from` were the previous frame, its second entry would already be 0x0000FF, since the top quarter had been uncovered by then. It also shows that the reset picture, not the one before it, is where the transition starts.

I call `ShowReset` directly on the scene's surface rather than running a script that resets the command panel. A script run would bring in the whole reset at a script's start and the panel's size, and a failure would be harder to place. The method takes any surface, and the scene is the one that `RowsShowingBacking` already reads, so the direct call keeps the case to the presenter's own rule.

With four tests using wipes, the set-up would repeat itself. The `Presenting` alias therefore becomes a fixture class derived from `EngineTest`, with three short helpers: one hands the next scene present to a logging wipe, one fills the backing and presents it, and one moves the clock and pumps. Keeping the advance and the pump together also avoids a check that forgets the pump and passes because nothing ran. The suite name stays `Presenting`, so the existing test names do not change.

Every new case ends with its transition finished, which matters because the log is a local of the test while the presenter lives in the main window. A wipe left running would hold a pointer to a dead object until the fixture is torn down. The only new include is `<vector>`, which the log uses directly. All expectations rest on rules that the presenter's header states, so they should hold with the presenter as it is.

@@ -1,6 +1,8 @@
 // The one present path: a stand-in transition takes over a surface's present
 // and runs its frames on the manual clock, in no wall time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QEvent>
 #include <QObject>
@@ -14,14 +16,22 @@
 namespace {
 
 using testing::EngineTest;
-using Presenting = EngineTest;
+
+// What a wipe was handed, an entry a frame: the frame's number and the
+// top-left colours of the two pictures it goes between.
+struct WipeLog {
+  std::vector<int> frames;
+  std::vector<Color> from, to;
+};
 
 // Uncovers the new picture a quarter of its height a frame, top down.
 class QuarterWipe : public Transition {
  public:
-  explicit QuarterWipe(int* frames_drawn) : frames_drawn_(frames_drawn) {}
+  explicit QuarterWipe(WipeLog* log) : log_(log) {}
   bool DrawFrame(int frame, const Bitmap& from, const Bitmap& to, Bitmap& shown) override {
-    ++*frames_drawn_;
+    log_->frames.push_back(frame);
+    log_->from.push_back(from.Pixel(0, 0));
+    log_->to.push_back(to.Pixel(0, 0));
     shown = from;
     shown.DrawPart(to, {0, 0, to.Width(), to.Height() * (frame + 1) / 4}, {0, 0});
     return frame < 3;
@@ -29,7 +39,7 @@
   int FrameInterval() const override { return 40; }
 
  private:
-  int* frames_drawn_;
+  WipeLog* log_;
 };
 
 // How many of the scene image's rows, from the top, show the backing's colour.
@@ -40,13 +50,31 @@
   return rows;
 }
 
+class Presenting : public EngineTest {
+ protected:
+  // The scene's next present runs a wipe that writes to `log`.
+  void WipeNextPresent(WipeLog& log) {
+    Screen& screen = main_window->screen;
+    screen.presenter.TakeOverNextPresent(screen.surfaces.Of(*screen.controls.scene),
+                                         std::make_unique<QuarterWipe>(&log));
+  }
+  void PresentSceneIn(Color colour) {
+    main_window->screen.backings.scene.Fill(colour);
+    main_window->screen.PresentScene();
+  }
+  // Moves the clock and runs what came due.
+  void Pass(int milliseconds) {
+    services.clock.Advance(milliseconds);
+    testing::GuiPump().Pump();
+  }
+};
+
 TEST_F(Presenting, ATransitionTakesOverTheEndOfRunPresentAndRunsOnTheClock) {
   Screen& screen = main_window->screen;
   const int height = screen.controls.scene->Height();
   ASSERT_GE(height, 4);
-  int frames = 0;
-  screen.presenter.TakeOverNextPresent(screen.surfaces.Of(*screen.controls.scene),
-                                       std::make_unique<QuarterWipe>(&frames));
+  WipeLog log;
+  WipeNextPresent(log);
   const uint64_t start = services.clock.Now();
   Run("clearbuf 0000FF");
   const Color backing = screen.backings.scene.Pixel(0, 0);
@@ -56,36 +84,64 @@
   EXPECT_TRUE(screen.presenter.TransitionRunning());
   EXPECT_EQ(RowsShowingBacking(screen, backing), height / 4);
   for (int quarter = 2; quarter <= 4; ++quarter) {
-    services.clock.Advance(40);
-    testing::GuiPump().Pump();
+    Pass(39);  // not yet
+    EXPECT_EQ(RowsShowingBacking(screen, backing), height * (quarter - 1) / 4);
+    Pass(1);
     EXPECT_EQ(RowsShowingBacking(screen, backing), height * quarter / 4);
   }
   EXPECT_FALSE(screen.presenter.TransitionRunning());
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(log.frames, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(services.clock.Now() - start, 120u);
 
   // Taken over once: the next present shows the backing at once.
   Run("clearbuf 00FF00");
   EXPECT_FALSE(screen.presenter.TransitionRunning());
   EXPECT_EQ(RowsShowingBacking(screen, screen.backings.scene.Pixel(0, 0)), height);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(log.frames.size(), 4u);
 }
 
 TEST_F(Presenting, APresentWhileATransitionRunsEndsItOnItsTarget) {
   Screen& screen = main_window->screen;
-  int frames = 0;
-  const Surface& scene = screen.surfaces.Of(*screen.controls.scene);
-  screen.presenter.TakeOverNextPresent(scene, std::make_unique<QuarterWipe>(&frames));
-  screen.backings.scene.Fill(0x0000FF);
-  screen.PresentScene();
+  WipeLog log;
+  WipeNextPresent(log);
+  PresentSceneIn(0x0000FF);
   ASSERT_TRUE(screen.presenter.TransitionRunning());
-  screen.backings.scene.Fill(0x00FF00);
-  screen.PresentScene();
+  PresentSceneIn(0x00FF00);
   EXPECT_FALSE(screen.presenter.TransitionRunning());
   EXPECT_EQ(RowsShowingBacking(screen, 0x00FF00), screen.controls.scene->Height());
-  services.clock.Advance(200);
-  testing::GuiPump().Pump();
-  EXPECT_EQ(frames, 1);  // no frame after its end
+  Pass(200);
+  EXPECT_EQ(log.frames.size(), 1u);  // no frame after its end
+}
+
+TEST_F(Presenting, ARepaintWhileATransitionRunsEndsItOnItsTarget) {
+  Screen& screen = main_window->screen;
+  WipeLog log;
+  WipeNextPresent(log);
+  PresentSceneIn(0x0000FF);
+  ASSERT_TRUE(screen.presenter.TransitionRunning());
+  screen.presenter.Repaint(screen.surfaces.Of(*screen.controls.scene));
+  EXPECT_FALSE(screen.presenter.TransitionRunning());
+  EXPECT_EQ(RowsShowingBacking(screen, 0x0000FF), screen.controls.scene->Height());
+  Pass(200);
+  EXPECT_EQ(log.frames.size(), 1u);
+}
+
+TEST_F(Presenting, AResetIsShownAtOnceAndLeavesTheTransitionWaiting) {
+  Screen& screen = main_window->screen;
+  WipeLog log;
+  WipeNextPresent(log);
+  screen.backings.scene.Fill(0xFF0000);
+  screen.presenter.ShowReset(screen.surfaces.Of(*screen.controls.scene));
+  EXPECT_EQ(RowsShowingBacking(screen, 0xFF0000), screen.controls.scene->Height());
+  EXPECT_FALSE(screen.presenter.TransitionRunning());
+  EXPECT_TRUE(log.frames.empty());
+
+  // The present after it runs the wipe, each frame from the reset picture.
+  PresentSceneIn(0x0000FF);
+  for (int frame = 1; frame <= 3; ++frame) Pass(40);
+  EXPECT_FALSE(screen.presenter.TransitionRunning());
+  EXPECT_EQ(log.from, std::vector<Color>(4, 0xFF0000));
+  EXPECT_EQ(log.to, std::vector<Color>(4, 0x0000FF));
 }
 
 // The paint events a control gets from the moment this is made.
